The message search sends two requests, one for the user's own messages and one for received messages, but the tests treat the halves unequally. Only the own half is tested with a reply that breaks off. Only the received half is tested as unparsable or refused, and no test covers both being refused. Rows that cannot be criteria are checked against the own request alone, and no test shows that entered criteria reach the server. Please hold both halves to the same checks in these places, so that a regression in either one is noticed. The dialog's behaviour stays as it is.

The dialog makes one search out of two exchanges, and the tests should hold for each of them. The failure table in EachHalfStandsAloneWhenTheOtherFails breaks that symmetry. It cuts off the reply to SelectMessage, but it sends the unparsable reply and the refusal only for SelectMessageUser. The last entry, "server gone", hits both halves, but there no request reaches a server at all.

That leaves real room for a regression. Suppose the dialog returned early when the own half is refused and never listed the received messages. The present table refuses only SelectMessageUser and expects ids 1 and 2, so it would still pass. With an entry that refuses SelectMessage and expects 3, 4 and 5, the same fault gives an empty set and the test fails.

The mirrored entries follow from what the table already establishes. An own reply cut after 10 bytes leaves 3, 4 and 5, logs a line containing receiveHeader and tells the user that no reply was received. A received reply cut at the same place should leave 1 and 2 with the same log fragment and the same reason, since both are exchanges of the same kind. The unparsable and refused replies mirror in the other direction, with the reason texts that the table already holds.

I could copy the three existing lambdas and swap the opcode in each copy. That would double the longest part of the table, and the copies could drift apart. Instead I name the three kinds of failure once, as cutOff, unparsable and refused, and each takes the opcode of the half to break. A table entry then says which half fails and how, and the rows of the two halves can be compared at a glance.

The frame hook needs some care. The server may run it on a connection thread, so it must not hold a reference to something short-lived. In cutOff the hook captures the opcode by value, and the handler in unparsable captures nothing. The table's own lambdas capture by reference, but they are called only inside the test body, where the three helpers are still alive.

I also want a case in which the server answers both requests and refuses both. It differs from "server gone" because both opcodes arrive, so the opcode comparison has something to count while the result set is empty. I keep the same SQLSTATE for both halves on purpose. The reason is told once, of the first half that failed, and with equal refusals the expected text does not depend on whether "first" means the order asked or the order in which the replies arrive.

The loop compares resultIds() with the expected ids, and both are sets. If a half were listed twice, or one message repeated, the ids 3, 4, 5 and 5 would still collapse to the expected {3, 4, 5}. Comparing rowCount() with the size of the expected set closes that: in this example it gives 4 against 3. For the two cases without results the expected count is zero, which also shows that the five earlier rows are gone.

RowsThatCannotBeCriteriaAreSkipped compares serialized bytes, which is a strong check, but it does so only for getSelectMessageRequest(). A bad row that slipped into the received request would go unnoticed. For instance, the content subject paired with predicate 1 has no meaning, and if the received half took it as a criterion, the present test would pass all the same.

For the received request I don't build an expected record by hand. I take its serialized form before any row is stored and compare it with the form afterwards. This states the intent directly: the stored rows change nothing. It doesn't repeat the field layout either, so the check concerns only the skipping of rows. The own request keeps its hand-built record, so nothing there becomes weaker.

The operator test has a smaller imbalance. For the "all" choice it checks the presence and the value of the own operator, but only the presence of the received one. If the received request still carried OR after the click on allRadioButton, has_logical_operator() would be true and the test would pass. Since the own value is already pinned to LOGICAL_AND, I compare the received value with it. The two requests declare separate enums, so I cast both to int.

The remaining gap lies between building a request and sending it. Reading getSelectMessageRequest() shows what the dialog would ask, not what the server gets. I therefore enter a sender "ab" with predicate 0 and a subject "Budget%" with predicate 2, choose "any", press Apply and read the requests from the server. Each request should arrive exactly once, carry the OR operator and hold "ab" in message_from_equal and "Budget%" in message_subject_like.

I check the arrived requests in two ways because each catches something different. The parsed fields give literal values, so the test does not merely compare the dialog with itself. Comparing the whole payload with the serialized request from the dialog then catches an extra or missing field that the literal checks do not name. The fixture's received() helper also expects each request to be decrypted and to carry tag 1, which comes at no extra cost.

I leave out two cases that come to mind. A half that succeeds with no messages would need a reply record with nothing set, and whether the client accepts an empty payload still has to be checked, so I don't want to guess an expectation. Two halves that fail for different reasons would pin down which reason wins, and with replies that may arrive in either order that also has to be settled first.

The dialog itself needs no change, since these expectations describe behaviour that the table and the request checks already imply. The main thing to watch is that one failure case does not leak into the next. A scripted refusal is used up by the next request of its opcode, and the cases that refuse both halves send both requests, so nothing should be left over for the search that follows.

@@ -193,7 +193,10 @@
     // Its presence is checked too, since the operator must be sent even when it is the default.
     EXPECT_TRUE(own.has_logical_operator());
     EXPECT_EQ(own.logical_operator(), SelectMessageRequest::LOGICAL_AND);
-    EXPECT_TRUE(m_dialog->getSelectMessageUserRequest().has_logical_operator());
+    const SelectMessageUserRequest receivedRequest = m_dialog->getSelectMessageUserRequest();
+    EXPECT_TRUE(receivedRequest.has_logical_operator());
+    // Each request declares an operator enum of its own, so the two are compared as numbers.
+    EXPECT_EQ(static_cast<int>(receivedRequest.logical_operator()), static_cast<int>(own.logical_operator()));
 }
 
 TEST_F(MessageSearchDialogTest, CriteriaGoToTheSameFieldsOfBothRequests)
@@ -298,6 +301,9 @@
 
 TEST_F(MessageSearchDialogTest, RowsThatCannotBeCriteriaAreSkipped)
 {
+    // The received half's request without any criterion, to compare with once the bad rows are in.
+    const std::string untouchedReceived = m_dialog->getSelectMessageUserRequest().SerializeAsString();
+
     // Each row breaks one thing. Here the content subject is paired with predicate 1, though only
     // predicate 0 exists for it.
     storeCriterion(
@@ -319,6 +325,34 @@
     // Comparing the serialized bytes catches any extra field, whichever criterion list a bad row
     // might have slipped into.
     EXPECT_EQ(m_dialog->getSelectMessageRequest().SerializeAsString(), expected.SerializeAsString());
+    // The same rows must leave the received half's request as it was, too.
+    EXPECT_EQ(m_dialog->getSelectMessageUserRequest().SerializeAsString(), untouchedReceived);
+}
+
+// The criteria tests above read the requests from the dialog; this one reads what the server got.
+TEST_F(MessageSearchDialogTest, TheCriteriaReachTheServerInBothRequests)
+{
+    enterCriterion(criteria(), 0, 0, 0, QStringLiteral("ab"));
+    enterCriterion(criteria(), 1, 1, 2, QStringLiteral("Budget%"));
+    child<QRadioButton>(m_dialog.get(), "anyRadioButton")->click();
+    button(QDialogButtonBox::Apply)->click();
+    settle();
+
+    const auto ownRequests = received<SelectMessageRequest>(common::opcode::SelectMessage);
+    const auto receivedRequests = received<SelectMessageUserRequest>(common::opcode::SelectMessageUser);
+    ASSERT_EQ(ownRequests.size(), 1u);
+    ASSERT_EQ(receivedRequests.size(), 1u);
+    EXPECT_EQ(ownRequests[0].logical_operator(), SelectMessageRequest::LOGICAL_OR);
+    EXPECT_EQ(receivedRequests[0].logical_operator(), SelectMessageUserRequest::LOGICAL_OR);
+    EXPECT_EQ(texts(ownRequests[0].message_from_equal()), std::vector<std::string> {"ab"});
+    EXPECT_EQ(texts(receivedRequests[0].message_from_equal()), std::vector<std::string> {"ab"});
+    EXPECT_EQ(texts(ownRequests[0].message_subject_like()), std::vector<std::string> {"Budget%"});
+    EXPECT_EQ(texts(receivedRequests[0].message_subject_like()), std::vector<std::string> {"Budget%"});
+    // The whole payloads are compared as well, which catches a field that the checks above don't
+    // name.
+    const auto [own, receivedPayload] = sentPayloads();
+    EXPECT_EQ(own, m_dialog->getSelectMessageRequest().SerializeAsString());
+    EXPECT_EQ(receivedPayload, m_dialog->getSelectMessageUserRequest().SerializeAsString());
 }
 
 TEST_F(MessageSearchDialogTest, OwnAndReceivedMessagesAreListedTogetherWithTheirRecords)
@@ -353,6 +387,23 @@
 
 TEST_F(MessageSearchDialogTest, EachHalfStandsAloneWhenTheOtherFails)
 {
+    // The ways in which one half can fail. Each takes the opcode of the half to break, so both
+    // halves go through the same failures.
+    const auto cutOff = [this](int opcode) {
+        m_server.setFrameHook([opcode](ReplyFrame& frame) {
+            if (frame.header[5] == opcode)
+                frame.cutAfter = 10;
+        });
+    };
+    const auto unparsable = [this](int opcode) {
+        // These two bytes form the tag of a length-delimited field 17 with nothing after it, so
+        // parsing stops in the middle of a field although the reply itself is marked ok.
+        m_server.setHandler(
+            opcode, [](const ServerRequest&) { return ServerReply::ok(std::string("\x8a\x01", 2)); });
+    };
+    const auto refused
+        = [this](int opcode) { m_server.refuseNext(opcode, *common::sqlstate::pack("42501")); };
+    const std::multiset<int> both {common::opcode::SelectMessage, common::opcode::SelectMessageUser};
     const struct
     {
         const char* name;
@@ -362,31 +413,25 @@
         QString logged; // a fragment of what the failed exchange logs
         QString reason; // told once, of the first half that failed
     } cases[] = {
-        {"own messages cut off after a few bytes",
-            [this] {
-                m_server.setFrameHook([](ReplyFrame& frame) {
-                    if (frame.header[5] == common::opcode::SelectMessage)
-                        frame.cutAfter = 10;
-                });
+        {"own messages cut off after a few bytes", [&] { cutOff(common::opcode::SelectMessage); },
+            {3, 4, 5}, both, "receiveHeader", "No reply was received from the server."},
+        {"own messages unparsable", [&] { unparsable(common::opcode::SelectMessage); },
+            {3, 4, 5}, both, QString(), "The server's reply could not be read."},
+        {"own messages refused", [&] { refused(common::opcode::SelectMessage); },
+            {3, 4, 5}, both, QString(), "You are not allowed to do this."},
+        {"received messages cut off after a few bytes", [&] { cutOff(common::opcode::SelectMessageUser); },
+            {1, 2}, both, "receiveHeader", "No reply was received from the server."},
+        {"received messages unparsable", [&] { unparsable(common::opcode::SelectMessageUser); },
+            {1, 2}, both, QString(), "The server's reply could not be read."},
+        {"received messages refused", [&] { refused(common::opcode::SelectMessageUser); },
+            {1, 2}, both, QString(), "You are not allowed to do this."},
+        // Both are refused for the same reason, so the text told doesn't depend on which came first.
+        {"both halves refused",
+            [&] {
+                refused(common::opcode::SelectMessage);
+                refused(common::opcode::SelectMessageUser);
             },
-            {3, 4, 5}, {common::opcode::SelectMessage, common::opcode::SelectMessageUser}, "receiveHeader",
-            "No reply was received from the server."},
-        {"received messages unparsable",
-            [this] {
-                // These two bytes form the tag of a length-delimited field 17 with nothing after
-                // it, so parsing stops in the middle of a field although the reply itself is
-                // marked ok.
-                m_server.setHandler(common::opcode::SelectMessageUser,
-                    [](const ServerRequest&) { return ServerReply::ok(std::string("\x8a\x01", 2)); });
-            },
-            {1, 2}, {common::opcode::SelectMessage, common::opcode::SelectMessageUser}, QString(),
-            "The server's reply could not be read."},
-        {"received messages refused",
-            [this] {
-                m_server.refuseNext(common::opcode::SelectMessageUser, *common::sqlstate::pack("42501"));
-            },
-            {1, 2}, {common::opcode::SelectMessage, common::opcode::SelectMessageUser}, QString(),
-            "You are not allowed to do this."},
+            {}, both, QString(), "You are not allowed to do this."},
         {"server gone", [] { MessageDispatcher::setServerPort(TestServer::unusedPort()); }, {}, {}, QString(),
             "No reply was received from the server."},
     };
@@ -423,6 +468,8 @@
             EXPECT_TRUE(log.contains(c.logged)) << log.aceTexts().join('\n').toStdString();
         }
         EXPECT_EQ(resultIds(), c.expected);
+        // The set hides a repeated id, so the rows are counted too.
+        EXPECT_EQ(results()->rowCount(), static_cast<int>(c.expected.size()));
         EXPECT_EQ(receivedOpcodeSet(), c.opcodes);
     }
 }
